When the channel screen asks for the title of an unknown column, or the failure suffix of an unknown kind, it gets an empty text and nothing records it. Log a warning that identifies the offending value, so the mistake can be traced. The returned texts must stay the same.

Both switches end in `default: return QString();`. An empty title for a column that matches no case, or an empty suffix for a kind that matches no case, is a safe result, but it is also a silent one. On screen it looks like a blank header or a message without its ending. Nothing tells a developer that a wrong number was passed, or which number it was. The likely cause is a constant that was added without its text here, and that is easy to miss.

I keep the empty result, because callers probably rely on getting a `QString` back whatever they pass. An assertion would turn a cosmetic fault into a crash in debug builds, and placeholder text would change what the user sees. A warning through a Qt logging category fits better, because it can be filtered by name. Both defaults need the same two steps, so one small helper next to `tr` logs the value and returns the empty string. The message itself is for developers, so it does not go through `tr`.

Take -1 as an example, assuming that no constant has that value. Today `ColumnTitle(-1)` returns an empty string and leaves no trace. Afterwards it still returns an empty string, and the log gets "No channel text for unknown column -1". `FailureSuffix(-1)` likewise stays empty and logs "No channel text for unknown kind -1". A known value such as `kColumnComment` still returns its translated "Comment" and logs nothing, because only the default branches reach the helper.

The warning repeats on every call with an unknown value, so a view that keeps asking for a bad column would repeat it too. I accept that, since such a call is probably a programming error. It still has to be checked that no caller deliberately passes an unknown kind to get an empty suffix. A test should pin down the empty result together with the expected warning for one unknown column and one unknown kind, and the absence of a warning for a known value.

@@ -8,12 +8,24 @@
 #include "talverin/ChannelText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace talverin::channel_messages {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcChannelMessages, "channel.messages")
+
 QString tr(const char* text) { return QCoreApplication::translate("CViewChannel", text); }
+
+// Logs a value that has no text and gives the empty text for it. The log message is for developers,
+// so it is not translated.
+QString UnknownText(const char* what, int value)
+{
+    qCWarning(lcChannelMessages) << "No channel text for unknown" << what << value;
+    return QString();
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
     case kColumnCommand: return tr("Command");
     case kColumnData: return tr("Data");
     case kColumnComment: return tr("Comment");
-    default: return QString();
+    default: return UnknownText("column", column);
     }
 }
 
@@ -46,7 +58,7 @@
     case kKindClear: return tr(" (Clear channel setting)");
     case kKindInsert: return tr(" (Insert channel)");
     case kKindDelete: return tr(" (Delete channel)");
-    default: return QString();
+    default: return UnknownText("kind", kind);
     }
 }
 
